Work held by the services system may call back into that system, and today this breaks its promise that anything asked during a delivery waits for the next one. Work posted by a timed callback runs in the same delivery, and a callback that calls `deliver()` gets newer answers inside its own call, ahead of older ones. Cancelling timed work also frees its captured state while the list is being rearranged. A delivery should run only what was asked before it began, a nested request on the same system should do nothing, and cancelling should tolerate captured objects that call back.

`deliver()` states its rule in a comment: only what was asked before the delivery began takes part in it. For timed work the rule holds, because `lastId` is fixed at the start and the search accepts only entries with `t.id <= lastId`. For posted work it does not hold. The queue is emptied by `m_queue->take()` in the final loop, after all the due timed work has run, so whatever that timed work posted is already in the queue and goes out in the same pass.

Take one due timed item that posts `b`, with `a` already in the queue. At present a single `deliver()` runs the timed item, then `a`, then `b`. Under the rule, `b` belongs to the next delivery. The remedy is to take the posted batch at the top of `deliver()`, beside `lastId`, and to run that batch at the end. The same call then runs the timed item and `a`, and the following call runs `b`. Timed work still runs before posted work, and posted work keeps its order.

The second hole is nesting. `deliver()` is public and nothing stops work from calling it, directly or by stepping the world. Suppose the queue holds `A` and `B`, and `A` posts `C` and then calls `deliver()`. At present the outer call has already taken `A` and `B`, so the inner call takes `C` and runs it inside `A`. The order is `A`, `C`, `B`: an answer arrives inside the call that asked for it, and it overtakes older work. Taking the batch earlier does not cure this, because the inner call would still take its own batch.

I therefore make a nested `deliver()` on the same system return at once. In the example, `A` and `B` run in the outer delivery and `C` waits for the next one. Nothing is lost, since the outer loop carries on with its remaining work once `A` returns. The alternative is to let the inner call finish the outer batch first, but that would still run other callbacks in the middle of `A`, which is what the rule is meant to prevent.

The running state needs a place to live. A flag on `ServicesSystem` would be the obvious choice, but it would alter the class declaration for something that only `deliver()` consults. A small scope object local to this source file does the job: it links itself into a per-thread chain on construction and unlinks itself on destruction. The chain records which system each delivery belongs to, because a single global flag would also silence a second world stepped from the first world's work, and that world's delivery is legitimate. The walk is as long as the nesting, so it is normally empty.

The order of the locals matters. The scope is declared before the posted batch, so the batch is destroyed first. If an object captured by posted work calls `deliver()` from its destructor, the scope is still in place and that call is refused like any other nested one. If the destructor posts instead, the work lands in the live queue and waits.

The third case is `cancel()`. It uses `std::remove_if` followed by `erase`, and the cancelled `std::function` is destroyed when a later entry is moved over it or when the tail is erased. If its closure owns an object whose destructor calls `cancel()` or `after()`, that call modifies `m_timed` while the algorithm still holds iterators into it, which is undefined behaviour. I find the entry, move its work into a local, erase the entry, and let the local die on return, when the list is whole again. `after()` numbers entries with an increasing counter, so an id matches at most one entry and a single `std::find_if` suffices. An unknown id remains a harmless no-op.

One effect is noticeable to callers: work posted from a timed callback now arrives one delivery later. The local services use both `after` and `post`, and some of their latency callbacks probably end in a post, so their reports would come one frame later. That agrees with the documented contract, but any test that counts exact frames through such a chain still has to be checked. Code that calls `deliver()` from inside work and expects an answer before it returns will no longer get one.

Tests should pin down each case. A timed callback that posts should see its work run only in the second `deliver()`, while work posted beforehand runs in the first. The `A`, `B`, `C` example should give `A`, `B` and then `C`. A callback that delivers a second world's system should see that system's work run immediately. Finally, cancelling an entry whose closure owns an object that cancels another entry in its destructor should leave `pendingTimed()` reduced by two and the remaining entries due in their usual order.

@@ -23,6 +23,31 @@
         Log::error("services: a delivery failed with an unknown error");
     }
 }
+
+// Marks a system's delivery as running for as long as it lives, so that a
+// delivery asked for by the work it runs can be refused. Scopes nest: the work
+// of one world may step a second world, whose own delivery must still run.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const ServicesSystem& system) : m_system(&system), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool runningFor(const ServicesSystem& system) {
+        for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_system == &system) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryScope* s_innermost = nullptr;
+
+    const ServicesSystem* m_system;
+    const DeliveryScope* m_outer;
+};
 
 const bool registered = engine::registerSystem(ServicesSystem::kOrder, [](World& w) -> std::unique_ptr<EngineSystem> {
     return std::make_unique<ServicesSystem>(w);
@@ -64,13 +89,25 @@
 }
 
 void ServicesSystem::cancel(std::uint64_t id) {
-    m_timed.erase(std::remove_if(m_timed.begin(), m_timed.end(), [id](const Timed& t) { return t.id == id; }),
-                  m_timed.end());
+    auto it = std::find_if(m_timed.begin(), m_timed.end(), [id](const Timed& t) { return t.id == id; });
+    if (it == m_timed.end()) return;
+    // What the work captured is freed on return, once the list is whole again:
+    // a captured object's destructor may itself call after() or cancel().
+    const auto cancelled = std::move(it->work);
+    m_timed.erase(it);
 }
 
 void ServicesSystem::deliver() {
+    // Work that asks for a delivery gets none inside its own call; the one
+    // already running goes on with the rest when that work returns.
+    if (DeliveryScope::runningFor(*this)) return;
+    const DeliveryScope scope(*this);
+
     const double now = m_world.time().unscaledTime();
-    // Only what was asked before this delivery began takes part in it.
+    // Only what was asked before this delivery began takes part in it: posted
+    // work is taken here, before timed work can post more, and timed work
+    // added from now on is told apart by its id.
+    const std::vector<std::function<void()>> posted = m_queue->take();
     const std::uint64_t lastId = m_nextId - 1;
     while (!m_timed.empty()) {
         auto it = std::find_if(m_timed.begin(), m_timed.end(), [&](const Timed& t) { return t.id <= lastId; });
@@ -79,7 +116,7 @@
         m_timed.erase(it);
         runSafely(work);
     }
-    for (auto& work : m_queue->take()) runSafely(work);
+    for (const auto& work : posted) runSafely(work);
 }
 
 void ServicesSystem::animate(World&, float, float) { deliver(); }
